Setting VEXILO_UPDATE_EXPECTED to 0, or to an empty value, still makes the demo dump tests overwrite their expected JSON files and then pass. Someone who means to switch the update off therefore loses the comparison without noticing, and a changed analysis result can slip through as the new expectation. The expected files should be rewritten only when the variable is set to 1, the value the comment above the check documents. With any other value, or with the variable unset, the stored files must stay untouched and be compared as usual. Cover this with a test.

The demo dump check ends in two steps. It writes `actual` to `expectedPath` if `std::getenv("VEXILO_UPDATE_EXPECTED")` is true, and then it compares `actual` with what `ReadText(expectedPath)` returns. The condition tests only the pointer that `getenv` returns. That pointer is null when the variable does not exist and non-null in every other case, whatever text the variable holds. The comment above the function asks for `VEXILO_UPDATE_EXPECTED=1`, so the code accepts far more than it documents.

The consequence is worse than a stray write. Take a shell where the variable is exported as `0`. `getenv` returns a pointer to the text "0", the condition holds, the expected file is replaced with the current output, and `EXPECT_EQ` then compares that output with itself. If the analysis had started to record one procedure too few, the test would still pass, and the wrong table would now be the stored expectation. An empty value behaves the same way, because a pointer to an empty string is also non-null. Under the new lines both values leave the file alone, so the comparison runs against the stored tables and fails on that missing procedure.

I have to decide which values count as a request. One choice is to exclude only the empty string and "0" and let everything else through, but then "false", "off" and "no" would still overwrite the files. Since the comment names exactly one value, I accept exactly that one. The two possible mistakes also differ in cost: a developer who writes "yes" gets an ordinary comparison, which at worst shows the difference they already expect, whereas an unwanted rewrite destroys the reference. Anyone following the documented instruction sees no change.

I move the decision and the write together into a small helper, `UpdateExpected`, which takes the path, the text and the value of the variable. Passing the value in, rather than calling `getenv` inside the helper, matters for testing. A test can then try several values without altering the environment of the test process, which the demo tests read as well. The caller keeps the `getenv` call, and a null pointer still stands for a variable that is not set.

Inside the helper the null check has to come before the comparison, because constructing a `std::string_view` from a null pointer is undefined behaviour. Comparing through `std::string_view` compares the text, whereas `request != "1"` on a `const char*` would compare addresses. The file gets its own include of `<string_view>` for this, so that it does not rely on another header bringing it in.

The write itself stays the same temporary `std::ofstream` in binary mode. It is destroyed at the end of its statement, so the file is closed before `ReadText` opens it again. If the file cannot be opened for writing, the comparison that follows still fails as long as the stored content differs from the output, so I leave error handling out of this change. The comment at the call has to be corrected, though, because it speaks of a run "with the variable set", and from now on only the value 1 has that effect.

The new test should check the effect on a file, not just a yes or no answer. `TempProject` provides a temporary directory, and its `WriteBytes` stores text without converting line ends, so the test never touches the real expected files. It starts with a file holding "old tables\n" and calls the helper with a null pointer, "", "0", "false", "10" and " 1". The last two guard against a later prefix match or a lenient numeric parse. After each call the old text must still be there.

With "1" the same file must hold exactly "new\n". That text is shorter than the old one, so the check would also catch a write that left the tail of the old content behind. A path where no file exists yet deserves its own case, because that is how the expected file of a new dump first comes into being: "0" must not create it, and "1" must.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "support/temp_project.h"
@@ -213,9 +214,19 @@
   return s.str();
 }
 
+// Replaces an expected file when request, the value of VEXILO_UPDATE_EXPECTED, is exactly "1".
+// Null, which getenv gives for a variable that is not set, and any other value leave the file
+// alone: "0" or an empty value must not turn the comparison into one of the output with itself.
+void UpdateExpected(const std::string& path, const std::string& actual, const char* request) {
+  if (request == nullptr || std::string_view(request) != "1") return;
+  // The temporary stream is closed at the end of this statement, so the file can be read back
+  // at once.
+  std::ofstream(path, std::ios::binary) << actual;
+}
+
 // The dump of the demo project, with its directory replaced by $DEMO, against the expected
 // file. A change here is a change of what the analysis records; regenerate with
-// VEXILO_UPDATE_EXPECTED=1 and review the difference.
+// VEXILO_UPDATE_EXPECTED=1 (no other value does it) and review the difference.
 void ExpectDemoDump(const std::vector<std::string>& options, const std::string& expectedName) {
   const std::string demoDir = VEXILO_EXAMPLES_DIR "/demo";
   std::vector<std::string> args{"dump"};
@@ -230,11 +241,9 @@
   for (char& c : upperDir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string actual = ReplaceEvery(run.out, upperDir, "$DEMO");
   const std::string expectedPath = VEXILO_SOURCE_DIR "/tests/cli/expected/" + expectedName;
-  // The temporary stream is closed at the end of this statement, so the comparison below reads the
-  // new file back and passes. A run with the variable set therefore checks only that the command
-  // succeeded.
-  if (std::getenv("VEXILO_UPDATE_EXPECTED"))
-    std::ofstream(expectedPath, std::ios::binary) << actual;
+  // After an update the comparison below reads the new file back and passes. A run with the
+  // variable set to 1 therefore checks only that the command succeeded.
+  UpdateExpected(expectedPath, actual, std::getenv("VEXILO_UPDATE_EXPECTED"));
   EXPECT_EQ(actual, ReadText(expectedPath));
 }
 
@@ -248,5 +257,24 @@
   ExpectDemoDump({}, "demo.analysis.json");
 }
 
+TEST(CliTest, ExpectedFileIsRewrittenOnlyForTheValueOne) {
+  TempProject project;
+  const std::string path = project.WriteBytes("expected.json", "old tables\n");
+  for (const char* request :
+       {static_cast<const char*>(nullptr), "", "0", "false", "10", " 1"}) {
+    UpdateExpected(path, "new\n", request);
+    EXPECT_EQ(ReadText(path), "old tables\n") << (request ? request : "(not set)");
+  }
+  // The new text is shorter than the old one, so nothing of the old may remain behind it.
+  UpdateExpected(path, "new\n", "1");
+  EXPECT_EQ(ReadText(path), "new\n");
+  // The expected file of a new dump does not exist before its first update.
+  const std::string missing = project.Path("missing.json");
+  UpdateExpected(missing, "new\n", "0");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  UpdateExpected(missing, "new\n", "1");
+  EXPECT_EQ(ReadText(missing), "new\n");
+}
+
 }  // namespace
 }  // namespace vexilo::cli
